ShapeText blocks can give only a typeface, a size and a length. Text that needs tracking, a language or particular OpenType settings therefore can't be shaped through it, although the builder's own text styles have those properties. Let a block also give `letterSpacing`, `wordSpacing`, `locale`, `fontFeatures` (entries of `name` and `value`, where a missing `value` means 1) and `fontVariations` (entries of `axis` and `value`). Leaving one out, or giving null, must shape as today. A malformed one must raise a TypeError that says what is wrong, so that mistakes don't silently produce plain text.

Today `shapeText` reads three members from each block: `typeface`, `length` and `size`. The local `Block` struct has room for just the face, the size and the slice of text. When the parts are replayed into the builder, each `ScriptTextStyle` gets one font family and a `fontSize`, and every other field keeps its default. A script that puts `letterSpacing: 2` on a block gets no error and no effect, because nothing reads that member.

The engine's side is already able to take more. `text::TextStyle` has `letterSpacing`, `wordSpacing`, `locale`, `fontFeatures` and `fontVariations`, and its `shapesLike` compares all five when it decides whether two styles may share a shaped run. These are therefore shaping inputs rather than paint properties, and a function whose purpose is to return shaped glyph runs should accept them. What is missing is only the path from the block to the style.

For the two spacings the path is short, since `ScriptTextStyle` has plain float fields for them. The other three are address fields in that record: feature names and values, for instance, are separate arrays in module memory. I could build such arrays for every block, but I would then depend on the exact element types that `textStyleFrom` expects, and I would have to keep several temporaries alive. `pushPaintStyle` already shows a simpler way: it converts the script style first, changes the resulting `text::TextStyle`, and records that. I do the same here, so features and variations are assigned as ordinary vectors.

This makes a third place that needs to record a push from a native style. `pushStyle` and `pushPaintStyle` both create a `wire::Writer`, put the `kPushStyle` opcode, call `wire::putTextStyle` and append the bytes to `calls_`. I move that sequence into one static function, `recordPushStyle`, which takes the call buffer and the style. Both methods write the same bytes in the same order as before. `shapeText` is a static member of the class, so it may pass `builder.calls_` directly and no new method has to be declared.

Reading the new members needs a stricter reader than the one used for `length` and `size`. Those go through `glass::entryNumber`, which returns a number and doesn't tell me whether the member was absent or had the wrong type. For an optional property that difference matters, because absence means the default while a string in place of a number is a mistake. `nullOrUndefined` already encodes a value and looks at its tag byte, so I extend that idea. `encodedValue` returns the tag together with the payload of a number or a string, and `nullOrUndefined` becomes a comparison on its result.

The layout it reads is the one `bind/value_block.h` documents. A u32 payload length comes first, so the tag is at byte 4. A number's f64 starts at byte 5; a string has its u32 length at byte 5 and its UTF-8 from byte 9. Tag 3 is an array and tag 4 an object. When `tarvo_bind_value_encode` returns null, the result has the tag 0xFF, which matches none of the others, so `nullOrUndefined` still returns false for such a value and the typeface check behaves as it does now.

The properties need handles on nested values too: a block has a list, the list has entries, and an entry has members. The existing loop takes a reference with `share` and then drops the one that came with the handle, once for the element and once inside the `member` lambda. I turn these into `heldElement` and `heldMember`, so that the reference rule is written once and also serves the nested reads. The lambda then has no purpose, and the reads of `typeface`, `length` and `size` call `heldMember` with the block.

Validation has to be strict where the engine's model is. `FontFeature::tag` and `FontVariation::axis` are both documented as four letters, so `openTypeTag` requires a string of exactly four printable ASCII characters, with 0x20 to 0x7E accepted. Checking only the byte count would let through a three-character string that has one two-byte character in it. A feature's value is an `int` in the engine, so I accept whole numbers from 0 to `INT32_MAX` and use 1 when it is missing, which is also the default in `FontFeature`. A variation has no sensible default for a script to rely on, so its value is required.

Spacings and variation values end up as floats. `optionalNumber` therefore compares the magnitude with the largest float, written as a negation so that NaN fails as well as infinity. A double such as 1e300 is finite but would not survive the conversion, and the same comparison refuses it. Negative spacing passes, because tightening text is a normal use. An empty locale string is treated like an absent one and leaves the converted style's locale in place.

Order matters for errors. The shaping members are read when the part is stored, after the check that the block's length fits the remaining text. A block that runs past the end still returns "block runs exceed text length!", even if one of its new members is malformed. On the other hand, a malformed property raises its TypeError before the loop ends, so it comes before "Didn't have enough block runs to cover text". No paragraph has been built at that point.

As an example, take the text "office" with one block of size 20, length 6, `letterSpacing: 2` and `fontFeatures: [{name: "liga", value: 0}]`. Under the present lines the pushed style has `fontSize` 20 and `letterSpacing` 0, and it contains no trace of the feature. The glyphs come out as they would without the two members. Under the new lines the style has `letterSpacing` 2 and one `FontFeature` with the tag "liga" and the value 0. With a face that has an "ffi" ligature, the engine should then probably return separate glyphs with wider steps between them.

A second example is the same block with `fontFeatures: [{name: "lig"}]`. At present it is accepted and ignored. With the change, the tag has three characters, so the call raises "ShapeText: a block's font feature name must be four printable ASCII characters". An entry `{name: "smcp"}` is valid and gives the value 1. A plain object such as `{liga: 0}` in place of the list has the tag 4 rather than 3, and is refused because the property must be an array of objects.

Existing calls that give only the three old members keep their styles. The two spacings are assigned 0, which is the default of the record, and the feature and variation lists are empty. The one visible difference is for a script that already puts one of these names on a block: it was ignored before and now takes effect or is refused, which is what the feature asks for. The comment in the header that describes a block as typeface, size and length stays correct for the required members, but it could mention the optional ones later.

Tests should pin down the neutral case first: a block without the new members, and one with all five set to null, must give the same shaped lines. Next, positive `letterSpacing` should increase the positions within a run, and two blocks with different spacing on the same face should each keep their own, since the pop after each block returns to the base style. For errors, I would cover a string as `letterSpacing`, a NaN, a three-letter tag, a feature value of 1.5 and a variation without a value. One more case should combine an overlong block with a bad property and expect the length message.

@@ -2,8 +2,13 @@
 // (raster/text/paragraph_wire.h) and hands them over in one call at build.
 #include "module/text/paragraph_bindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bind/bind.h"
 #include "bind/value_block.h"
@@ -76,12 +81,15 @@
   text_ += units;
 }
 
-void ParagraphBuilder::pushStyle(ScriptTextStyle style) {
+// Appends the push of a style, already in the engine's form, to a builder's recorded calls.
+static void recordPushStyle(std::vector<std::uint8_t>& calls, const text::TextStyle& style) {
   wire::Writer out;
   out.put(std::uint8_t(wire::kPushStyle));
-  wire::putTextStyle(out, textStyleFrom(style));
-  calls_.insert(calls_.end(), out.bytes.begin(), out.bytes.end());
-}
+  wire::putTextStyle(out, style);
+  calls.insert(calls.end(), out.bytes.begin(), out.bytes.end());
+}
+
+void ParagraphBuilder::pushStyle(ScriptTextStyle style) { recordPushStyle(calls_, textStyleFrom(style)); }
 
 void ParagraphBuilder::pushPaintStyle(ScriptTextStyle style, gfx::Paint* foreground, gfx::Paint* background) {
   // The paints replace the style's colours, whatever their alpha; the engine draws text with
@@ -100,10 +108,7 @@
     native.hasBackground = true;
     native.background = colorOf(*background);
   }
-  wire::Writer out;
-  out.put(std::uint8_t(wire::kPushStyle));
-  wire::putTextStyle(out, native);
-  calls_.insert(calls_.end(), out.bytes.begin(), out.bytes.end());
+  recordPushStyle(calls_, native);
 }
 
 // A pop carries no payload, so the opcode byte is the whole call.
@@ -219,14 +224,134 @@
   return out;
 }
 
+namespace {
+
+// The tags of the byte form (bind/value_block.h) that are told apart here; kTagNone stands for a
+// value that has no byte form.
+enum : std::uint8_t {
+  kTagNothing = 0,
+  kTagNumber = 1,
+  kTagString = 2,
+  kTagArray = 3,
+  kTagObject = 4,
+  kTagNone = 0xFF
+};
+
+// A script value's tag, with the payload when it is a number or a string.
+struct EncodedValue {
+  std::uint8_t tag = kTagNone;
+  double number = 0;
+  std::string string;
+};
+
+// What a ShapeText block may give beside its face, size and length.
+struct BlockShaping {
+  float letterSpacing = 0, wordSpacing = 0;
+  std::string locale;  // empty when not given
+  std::vector<text::FontFeature> fontFeatures;
+  std::vector<text::FontVariation> fontVariations;
+};
+
+}  // namespace
+
+static EncodedValue encodedValue(const bind::Value& value) {
+  EncodedValue out;
+  std::uint8_t* block = tarvo_bind_value_encode(value.handle());
+  if (block == nullptr) return out;
+  // The tag follows the u32 payload length, and the payload follows the tag unaligned.
+  out.tag = block[4];
+  if (out.tag == kTagNumber) {
+    std::memcpy(&out.number, block + 5, sizeof out.number);
+  } else if (out.tag == kTagString) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, block + 5, sizeof length);
+    out.string.assign(reinterpret_cast<const char*>(block + 9), length);
+  }
+  // The encoded block has to be freed here, so everything is copied out of it first.
+  std::free(block);
+  return out;
+}
+
 // Whether a script value is null or undefined (its byte form is the one tag 0).
-static bool nullOrUndefined(const bind::Value& value) {
-  std::uint8_t* block = tarvo_bind_value_encode(value.handle());
-  if (block == nullptr) return false;
-  const bool nothing = block[4] == 0;
-  // The encoded block has to be freed here, so the tag is read out of it first.
-  std::free(block);
-  return nothing;
+static bool nullOrUndefined(const bind::Value& value) { return encodedValue(value).tag == kTagNothing; }
+
+// An element or member of a script value. The share takes a reference of its own, so the one that
+// came with the handle is dropped at once.
+static bind::Value heldElement(const bind::Value& list, std::uint32_t index) {
+  bind::Value value = bind::Value::share(tarvo_bind_value_element(list.handle(), index));
+  tarvo_bind_value_decref(value.handle());
+  return value;
+}
+
+static bind::Value heldMember(const bind::Value& owner, const char* name) {
+  bind::Value value = bind::Value::share(tarvo_bind_value_member(owner.handle(), name));
+  tarvo_bind_value_decref(value.handle());
+  return value;
+}
+
+[[noreturn]] static void refuseShaping(const char* what, const char* wanted) {
+  tarvo_bind_throw_error(1, ("ShapeText: a block's " + std::string(what) + " must be " + wanted).c_str());
+}
+
+// The number given, or nothing for null and undefined.
+static std::optional<double> optionalNumber(const bind::Value& value, const char* what) {
+  const EncodedValue given = encodedValue(value);
+  if (given.tag == kTagNothing) return std::nullopt;
+  // Written as a negation so that NaN fails as well; the engine keeps these numbers as floats.
+  if (given.tag != kTagNumber || !(std::abs(given.number) <= double(std::numeric_limits<float>::max()))) {
+    refuseShaping(what, "a finite number in float range");
+  }
+  return given.number;
+}
+
+// The name of a font feature or variation axis.
+static std::string openTypeTag(const bind::Value& value, const char* what) {
+  EncodedValue given = encodedValue(value);
+  const bool printable =
+      std::all_of(given.string.begin(), given.string.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (given.tag != kTagString || given.string.size() != 4 || !printable) {
+    refuseShaping(what, "four printable ASCII characters");
+  }
+  return std::move(given.string);
+}
+
+// Calls read with each object of a list; null and undefined count as an empty list.
+template <typename Read>
+static void eachEntry(const bind::Value& list, const char* what, Read read) {
+  const std::uint8_t tag = encodedValue(list).tag;
+  if (tag == kTagNothing) return;
+  if (tag != kTagArray) refuseShaping(what, "an array of objects");
+  const std::uint32_t count = tarvo_bind_value_length(list.handle());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bind::Value entry = heldElement(list, i);
+    if (encodedValue(entry).tag != kTagObject) refuseShaping(what, "an array of objects");
+    read(entry);
+  }
+}
+
+static BlockShaping readBlockShaping(const bind::Value& block) {
+  BlockShaping out;
+  out.letterSpacing = float(optionalNumber(heldMember(block, "letterSpacing"), "letterSpacing").value_or(0));
+  out.wordSpacing = float(optionalNumber(heldMember(block, "wordSpacing"), "wordSpacing").value_or(0));
+  EncodedValue locale = encodedValue(heldMember(block, "locale"));
+  if (locale.tag != kTagNothing && locale.tag != kTagString) refuseShaping("locale", "a string");
+  out.locale = std::move(locale.string);
+  eachEntry(heldMember(block, "fontFeatures"), "fontFeatures", [&](const bind::Value& entry) {
+    std::string tag = openTypeTag(heldMember(entry, "name"), "font feature name");
+    // A feature that is only named is switched on.
+    const double value = optionalNumber(heldMember(entry, "value"), "font feature value").value_or(1);
+    if (value < 0 || value > double(INT32_MAX) || value != std::floor(value)) {
+      refuseShaping("font feature value", "a whole number from 0 to 2147483647");
+    }
+    out.fontFeatures.push_back({std::move(tag), int(value)});
+  });
+  eachEntry(heldMember(block, "fontVariations"), "fontVariations", [&](const bind::Value& entry) {
+    std::string axis = openTypeTag(heldMember(entry, "axis"), "font variation axis");
+    const std::optional<double> value = optionalNumber(heldMember(entry, "value"), "font variation value");
+    if (!value) refuseShaping("font variation value", "given");
+    out.fontVariations.push_back({std::move(axis), float(*value)});
+  });
+  return out;
 }
 
 bind::Value ParagraphBuilder::shapeText(std::string text, bind::Value blocks, float width) {
@@ -236,21 +361,14 @@
     drawing::Typeface* face;  // the script's object, alive for the call; null for the default
     float size;
     std::string_view text;
+    BlockShaping shaping;
   };
   std::vector<Block> parts;
   std::string_view rest(text);
   const std::uint32_t count = tarvo_bind_value_length(blocks.handle());
   for (std::uint32_t i = 0; i < count; ++i) {
-    const bind::Value block = bind::Value::share(tarvo_bind_value_element(blocks.handle(), i));
-    // The share takes a reference of its own, so the one that came with the element is dropped at
-    // once; member does the same below.
-    tarvo_bind_value_decref(block.handle());
-    const auto member = [&](const char* name) {
-      bind::Value value = bind::Value::share(tarvo_bind_value_member(block.handle(), name));
-      tarvo_bind_value_decref(value.handle());
-      return value;
-    };
-    const bind::Value faceValue = member("typeface");
+    const bind::Value block = heldElement(blocks, i);
+    const bind::Value faceValue = heldMember(block, "typeface");
     auto* face =
         static_cast<drawing::Typeface*>(tarvo_bind_value_object(faceValue.handle(), bind::typeId<drawing::Typeface>()));
     // A null face is accepted just when the script gave null or undefined. Any other value that
@@ -258,15 +376,15 @@
     if (face == nullptr && !nullOrUndefined(faceValue)) {
       tarvo_bind_throw_error(1, "ShapeText: a block's typeface is not a live Typeface");
     }
-    const double length = glass::entryNumber(glass::readScript(member("length")));
+    const double length = glass::entryNumber(glass::readScript(heldMember(block, "length")));
     // Written as a negation so that NaN fails as well. The length is compared with what is left,
     // not with the whole text: for 10 bytes, blocks of 4 and 7 stop here because 7 is more than 6,
     // while blocks of 4 and 5 leave one byte and fail after the loop.
     if (!(length >= 0) || length > double(rest.size())) return out.string("block runs exceed text length!").take();
     // The parts are views into text, which must stay unchanged until the builder has copied them.
     // A fractional length is cut down, so 2.7 takes 2 bytes.
-    parts.push_back(
-        {face, float(glass::entryNumber(glass::readScript(member("size")))), rest.substr(0, size_t(length))});
+    parts.push_back({face, float(glass::entryNumber(glass::readScript(heldMember(block, "size")))),
+                     rest.substr(0, size_t(length)), readBlockShaping(block)});
     rest.remove_prefix(parts.back().text.size());
   }
   if (!rest.empty()) return out.string("Didn't have enough block runs to cover text").take();
@@ -309,7 +427,15 @@
     textStyle.fontFamiliesPtr = addressOf(&family);
     textStyle.fontFamiliesLen = 1;
     textStyle.fontSize = part.size;
-    builder.pushStyle(textStyle);
+    textStyle.letterSpacing = part.shaping.letterSpacing;
+    textStyle.wordSpacing = part.shaping.wordSpacing;
+    // The script record holds the rest as addresses of arrays, so they are set on the engine's
+    // form of the style instead.
+    text::TextStyle native = textStyleFrom(textStyle);
+    if (!part.shaping.locale.empty()) native.locale = part.shaping.locale;
+    native.fontFeatures = part.shaping.fontFeatures;
+    native.fontVariations = part.shaping.fontVariations;
+    recordPushStyle(builder.calls_, native);
     builder.addText(std::string(part.text));
     // Popping after each block returns to the base style, so block styles don't nest.
     builder.pop();
